When a second start hands its request to the running window, the window does not come back as the user left it. A window that was maximised or in full screen before being minimised returns at its normal size. If a modal dialog is open, the main window is raised and activated instead of the dialog that awaits an answer. And if the desktop refuses the activation, nothing tells the user that the window has received anything. Please bring back the earlier size, put the open dialog in front and make the window ask for attention. Opening the requested file stays as it is.

The lambda that deliverTo connects to requested does two things. It first brings the window forward, then opens an exercise or a configuration depending on kind. The first part is three statements' worth of fixed behaviour: showNormal if the window is minimised, then raise, then activateWindow, all on the main window. That is enough for an ordinary window with nothing open over it, but it ignores the state the user left the program in.

The size is lost through showNormal. In Qt, the minimised, maximised and full-screen states are separate flags that can be set together, and showNormal clears all three of them. Take a window whose windowState is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the state becomes Qt::WindowNoState, so the user gets a smaller window than the one they minimised. The main window has a full-screen key, so the same loss from full screen is a realistic case too.

The cure is to clear only Qt::WindowMinimized from the current state. For the same example, the new restore function leaves Qt::WindowMaximized set and the window returns maximised. A window that was only minimised ends at Qt::WindowNoState, exactly as with showNormal. I also keep the setVisible(true) that showNormal performs, so that part of its effect does not disappear. I prefer this to remembering the earlier state in a member, because Qt already holds it in the flags and a second copy could go stale.

The second gap concerns dialogs. While a modal dialog is open, the main window usually accepts no input, yet it is the one that raise and activateWindow address. Whether the dialog stays above it then depends on the window manager. QApplication::activeModalWidget tells me which dialog is in use, so that is the window to activate.

Raising just that dialog after the main window is not quite enough. Suppose a save dialog is open over the main window and a question is open over the save dialog. The present lines raise and activate only the main window. Raising the main window and then the question could leave the save dialog hidden behind the main window. So windowsInUse starts from the active modal widget and follows parentWidget()->window() upwards, putting each window at the head of the list. For this example it returns the main window, the save dialog and the question, in that order. Raising them in list order rebuilds the stack, and the last one gets the activation.

The walk has to end in every arrangement. It stops when it reaches the main window or a window without a parent, and the main window is then put first in either case. A dialog without a parent therefore gives a list of two, and a dialog opened over some other window brings that window along. With no modal dialog the loop does not run and the list holds the main window alone. The last element always exists, so calling last() is safe.

The third gap is the desktop's right to refuse activateWindow, which many do to keep programs from stealing the focus. Today such a refusal leaves the user with no sign at all. QApplication::alert asks the desktop to mark the window, does nothing if the window is already active, and with its default duration lasts until the window becomes active. I call it on the same window that was activated. It has to come before the file is opened, because opening a bad file shows a message, and that message may well block until the user closes it.

I leave the opening itself alone. It would be possible to hold a file back until the open dialog closes, but that changes when the file is opened and needs somewhere to keep the request. The exercise and configuration calls therefore still follow immediately, with the same path. The exchange between the two processes is not involved either, since all of this happens after requested is emitted in the running process.

The new code goes into free functions in the anonymous namespace, taking QWidget references. They need nothing from SingleInstance, so the class declaration stays as it is, and the lambda becomes a single call followed by the two existing branches. The includes gain QApplication, QList and QWidget, which the functions use by name. The comment on a request of kind None says that only the window comes to the front, so it has to mention the dialogs as well.

A test should minimise a maximised window, emit a request without a file, and check that isMinimized is false while isMaximized is true, with the same check for full screen. A window minimised from its normal size should come back neither maximised nor in full screen. The order of windows and the alert depend on the window manager, so those probably need a check by hand on a real desktop. What a test can pin down for dialogs is that a request arriving while a modal dialog is open leaves the dialog visible and still opens the file.

@@ -3,11 +3,14 @@
 
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -45,6 +48,45 @@
     default:
         return SingleInstance::Kind::None;
     }
+}
+
+// Shows a minimised window again, maximised or in full screen if it was so before: showNormal
+// would clear those two states along with the minimised one.
+void restore(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The main window first, then the windows that lead to the active modal dialog, each after the
+// one it was opened over. Without a modal dialog, the main window alone.
+QList<QWidget*> windowsInUse(QWidget& mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* current = QApplication::activeModalWidget();
+    while (current != nullptr && current != &mainWindow) {
+        windows.prepend(current);
+        // The parent may be a control; its window is the one the dialog lies over.
+        const QWidget* parent = current->parentWidget();
+        current = parent != nullptr ? parent->window() : nullptr;
+    }
+    windows.prepend(&mainWindow);
+    return windows;
+}
+
+// Brings forward what the user had open; the last window, the one that takes input, is activated.
+void bringToFront(QWidget& mainWindow) {
+    const QList<QWidget*> windows = windowsInUse(mainWindow);
+    for (QWidget* window : windows) {
+        restore(*window);
+        window->raise();
+    }
+    QWidget* const front = windows.last();
+    front->activateWindow();
+    // A desktop may refuse the activation; the alert then marks the window until the user goes
+    // to it. It does nothing for a window that is already active.
+    QApplication::alert(front);
 }
 
 } // namespace
@@ -111,11 +153,8 @@
     // The window is the connection's context, so the connection ends when the window is destroyed
     // and the captured reference is never used after that.
     connect(this, &SingleInstance::requested, &window, [&window](Kind kind, const QString& path) {
-        if (window.isMinimized()) {
-            window.showNormal();
-        }
-        window.raise();
-        window.activateWindow();
+        // Before the file is opened: a file that cannot be read shows a message, which may block.
+        bringToFront(window);
         if (kind == Kind::Exercise) {
             window.openExerciseFile(path);
         } else if (kind == Kind::Configuration) {
@@ -143,8 +182,8 @@
             // before the window begins opening the file.
             socket->write(accepted);
             socket->flush();
-            // An empty line or an unknown letter gives None with an empty path: the window only
-            // comes to the front.
+            // An empty line or an unknown letter gives None with an empty path: the window, with
+            // any modal dialog open over it, only comes to the front.
             const Kind kind = line.isEmpty() ? Kind::None : kindOf(line.front());
             emit requested(kind, kind == Kind::None ? QString() : QString::fromUtf8(line.mid(1)));
         });
